When a script function is renamed, deleted or commented out in an open document, the editor goes on colouring the old name as a function even after the word lists are rebuilt. The name lingers because the preprocessor's tables still hold it from their last run. A misspelt or leftover call therefore looks valid while the user is editing. After a rebuild, a function that belongs to an open script should colour only if that script still declares it. Functions of scripts with no open document, and everything known when no documents are given, should colour as they do today.

`rebuild` fills the function set from two places. It adds each name in `tables->globals` and in the `functions` of each entry of `tables->scripts`, and then it adds each name that `DeclaredFunctionName` finds in the lines of the open documents. The result is a plain union. A new declaration therefore appears at once, but nothing in an open document can take a name away again.

That is the cause of the problem. The tables describe the scripts as the preprocessor last read them, while the documents hold the text as it is now. The comment above `clear()` says that a name removed from the scripts stops colouring. For functions that is not true until the tables themselves are refreshed, because the table loop puts the old name straight back after the clearing.

Take a document with index 0 whose only declaration was "Function Move" when the preprocessor ran, so the tables hold an entry named "Move" with `script` equal to 0. The user changes the line to "Function Walk". Under the present lines the table loop inserts "move" and the document loop inserts "walk", so both names count as functions. Under the new lines document 0 yields the single text "Walk", the entry "Move" finds no match in it, and only "walk" ends up in the set.

It matters beyond the colour. The editor also asks `isFunction` about a word and elsewhere compares `DeclaredFunctionName` of a document's line with a word, probably to find the declaration. A stale name passes the first test and then has no declaration to be found in the open documents.

The simplest cure would be to ignore the tables whenever documents are given. I reject it because the tables can know scripts that have no open document, and their functions would lose their colour. Each `ScriptFunction` carries `script`, the number of the script that holds its body, and the scripts in the tables are parallel to the open documents. I can therefore decide entry by entry: if `script` is the index of an open document, that document decides, and otherwise the entry stays. The default value of -1 falls into the second case.

Skipping every table entry whose script is open, and trusting the scan alone, is also tempting but less safe. The scan ends a name only at a blank, a ';' or the line end. A line such as "Function Move(a, b)" therefore gives "Move(a,", whereas the preprocessor's entry is probably "Move". Today the table supplies the usable name, and dropping the entry would lose it. So I compare the entry with the whole text that follows the keyword, here "Move(a, b)", using `script::NameMatchesAt`. That function accepts a name followed by a blank, the end or a punctuation character, and I expect '(' to be one of those. I also accept equality with the scanned name, so the two ways of cutting a name cannot work against each other.

The comparison needs a piece of `DeclaredFunctionName` that is not separate today, namely where the text after the keyword begins. I split the function into two helpers: `DeclarationText` skips the keyword and the blanks after it, and `LeadingName` cuts the name off the front. `DeclaredFunctionName` becomes the combination of the two. "FunctionGlobal" is still tried before "Function", so "  Function Move ; go" still gives "Move", and a bare "Function" or a line without the keyword still gives an empty view. Other code that calls it gets the same names.

I do not use the `line` field of the table entry to look at just one line. Inserting a line at the top of a script shifts every declaration below it, and each of those functions would then seem to be gone. Instead I scan each document once and keep its declaration texts in a `DeclarationList`, so an entry is looked for among all the declarations of its script. The cost is one comparison per declaration of that script for each entry, which is small next to reading every line, and the lines are read once, as they are now.

The lists hold `std::string_view` values that point into the document lines. That is sound because the documents are const inside `rebuild` and the lists do not outlive the call. `addFunction` stores its own lower-cased copy through `Key`, so nothing in the sets refers back to a document.

A few cases follow from this rule. A declaration turned into a comment, "; Function Move", no longer begins with the keyword, so the table entry is dropped. A function moved from one open document to another fails the check against its old script, but the scan of the other document adds it. An entry copied for an ExternFunction should carry the number of the script that holds the body, so it is judged by that script, which is the right place. When `documents` is null there are no lists at all, and every table entry stays.

The order inside `rebuild` changes, since the documents have to be scanned before the tables are consulted. This has no effect on the result, because the names go into a set, where order and repeats do not matter. The comments do need care: the file header should say that the open documents can overrule the tables, and the one at `clear()` should speak of the project only, with functions explained where they are checked. The moments at which the editor calls `rebuild` stay its own affair, so a renamed function loses its colour at the next refresh and not at the keystroke.

A test should build tables with an entry "Move" for script 0 and a document that declares only "Walk", then expect `isFunction("Move")` to be false and `isFunction("walk")` to be true. It should also insert a line above an unchanged declaration and expect the name to stay. Two more checks pin the limits: an entry whose `script` is beyond the document count still colours, and so does every entry when the documents pointer is null. A declaration with text directly after the name, such as "Function Move(a, b)", deserves its own check, because it relies on the punctuation rule of `NameMatchesAt`.

@@ -1,11 +1,14 @@
 /*
  * Case-insensitive name sets that the editor's colouring checks against. rebuild empties every set
- * and refills it from three sources: the open project's arrays and assets, the functions in the
- * preprocessor's tables, and Function declarations scanned straight from each open document's
- * lines. Keys are stored lower-cased by Key, and every lookup lower-cases its argument the same
- * way.
+ * and refills it from three sources: the open project's arrays and assets, Function declarations
+ * scanned straight from each open document's lines, and the functions in the preprocessor's tables.
+ * The tables can be older than the documents, so a table function whose script is open counts only
+ * while that script still declares it. Keys are stored lower-cased by Key, and every lookup
+ * lower-cases its argument the same way.
  */
 #include "editor/word_lists.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "project/project.h"
@@ -20,24 +23,54 @@
 // Lookups and inserts both go through this key, so "MyArray" and "MYARRAY" are the same entry.
 std::string Key(std::string_view name) { return toLowerAscii(name); }
 
+// The declaration texts of one document, in line order. They point into the document's lines, so
+// they are good only until the document changes.
+using DeclarationList = std::vector<std::string_view>;
+
+// The part of a declaration line that follows the keyword and its blanks. For example,
+// "  Function Move ; go" gives "Move ; go". A line with no keyword gives an empty view.
+std::string_view DeclarationText(std::string_view line) {
+  const std::size_t pos = skipBlanks(line, 0);
+  for (std::string_view k : {std::string_view("FunctionGlobal"), std::string_view("Function")})
+    if (script::NameMatchesAt(line, pos, k)) return line.substr(skipBlanks(line, pos + k.size()));
+  return {};
+}
+
+// The name at the start of a declaration text: everything before a blank, a ';' or the end.
+std::string_view LeadingName(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != ';') ++end;
+  return text.substr(0, end);
+}
+
+DeclarationList ScanDeclarations(const script::ScriptDocument& doc) {
+  DeclarationList found;
+  for (int i = 0; i < doc.lineCount(); ++i) {
+    std::string_view text = DeclarationText(doc.line(i));
+    if (!LeadingName(text).empty()) found.push_back(text);
+  }
+  return found;
+}
+
+// Whether a function from the preprocessor's tables still counts. `scanned` holds one list per open
+// document, and a script's number in the tables is its document's index. A function whose script
+// has no open document cannot be checked, so it stays.
+bool StillDeclared(const script::ScriptFunction& f, const std::vector<DeclarationList>& scanned) {
+  if (f.script < 0 || static_cast<std::size_t>(f.script) >= scanned.size()) return true;
+  const DeclarationList& declared = scanned[static_cast<std::size_t>(f.script)];
+  // The second test accepts a name with punctuation right after it, which LeadingName keeps.
+  return std::any_of(declared.begin(), declared.end(), [&f](std::string_view text) {
+    return equalsIgnoreCase(LeadingName(text), f.name) || script::NameMatchesAt(text, 0, f.name);
+  });
+}
+
 }  // namespace
 
 // The name runs from the first non-blank byte after the keyword to a blank, a ';' or the line end.
 // For example, "  Function Move ; go" gives "Move". A line with no keyword gives an empty view,
 // which callers skip.
 std::string_view DeclaredFunctionName(std::string_view line) {
-  std::size_t pos = skipBlanks(line, 0);
-  std::string_view keyword;
-  for (std::string_view k : {std::string_view("FunctionGlobal"), std::string_view("Function")})
-    if (script::NameMatchesAt(line, pos, k)) {
-      keyword = k;
-      break;
-    }
-  if (keyword.empty()) return {};
-  pos = skipBlanks(line, pos + keyword.size());
-  std::size_t end = pos;
-  while (end < line.size() && !isBlank(line[end]) && line[end] != ';') ++end;
-  return line.substr(pos, end - pos);
+  return LeadingName(DeclarationText(line));
 }
 
 void WordLists::clear() {
@@ -48,7 +81,8 @@
 
 void WordLists::rebuild(const project::Project* project, const script::ScriptTables* tables,
                         const script::ScriptDocuments* documents) {
-  // Clearing first means a name that was removed from the project or the scripts stops colouring.
+  // Clearing first means a name that was removed from the project stops colouring. Functions also
+  // need the check against the open documents below.
   clear();
   if (project && project->isOpen()) {
     for (const project::ArrayDef& a : project->arrays().items()) {
@@ -64,21 +98,22 @@
     for (const auto& f : project->fontMaps().items()) addAsset(f.name);
     for (const auto& l : project->levels().items()) addAsset(l.name());
   }
+  // The documents are scanned before the tables are read, because they decide which of the table
+  // functions still count.
+  std::vector<DeclarationList> scanned;
+  if (documents) {
+    for (int d = 0; d < documents->count(); ++d) {
+      scanned.push_back(ScanDeclarations(documents->at(d)));
+      for (std::string_view text : scanned.back()) addFunction(LeadingName(text));
+    }
+  }
   if (tables) {
-    for (const auto& f : tables->globals) addFunction(f.name);
+    // Most of these were already found in the documents. The set keeps only one copy of each.
+    for (const auto& f : tables->globals)
+      if (StillDeclared(f, scanned)) addFunction(f.name);
     for (const auto& s : tables->scripts)
-      for (const auto& f : s.functions) addFunction(f.name);
-  }
-  if (documents) {
-    // Functions already found in the tables are found again here. The set keeps only one copy of
-    // each.
-    for (int d = 0; d < documents->count(); ++d) {
-      const script::ScriptDocument& doc = documents->at(d);
-      for (int i = 0; i < doc.lineCount(); ++i) {
-        std::string_view name = DeclaredFunctionName(doc.line(i));
-        if (!name.empty()) addFunction(name);
-      }
-    }
+      for (const auto& f : s.functions)
+        if (StillDeclared(f, scanned)) addFunction(f.name);
   }
 }
 
